quiz-check always checks all three categories at once. A teacher working on Biologie also gets the warnings about Psychopathologie and Programmeren, and the exit status covers all three together. `--toon` singles out one category, but it shows a preview, and warnings leave its status at 0. Please add an option `--alleen CATEGORIE` that limits the check to one category, for the text report as well as `--json`, with a status that follows from that category. An import stopped halfway must still be reported. Refuse an unknown name, and refuse `--alleen` together with `--toon`. Without the option nothing changes.

The check branch has no notion of a chosen category. When `show` is empty, it loops over `quiz::kCategories`, pushes the result of `CheckCategory` for each one and hands the whole vector to the report. The exit status is the worst result across that vector, except that a stopped import lifts a 0 to 1. Someone who is repairing one category therefore cannot get a clean answer about it while either of the other two still has a fault.

`--toon` looks close to what is wanted, but it answers a different question. It sets the report to `PreviewReport(check)`, and its status is 2 on a load error and 0 otherwise, so warnings never reach the caller's status. The comment above that branch says this is deliberate. Changing what `--toon` means would break anyone relying on it, so I want a separate option that narrows the ordinary check and leaves the preview alone.

The reports need no change, because `TextReport` and `JsonReport` both take a vector of checks, and `ExitStatus` does too. A vector with one element should serve them as well as one with three, though I still have to confirm that neither report assumes three entries. The choice therefore belongs where the vector is built. I move that into a small helper, `CheckCategories`, which takes a pointer to the chosen category, or `nullptr` for all of them. With `nullptr` it runs the same loop in the same order as now.

The name goes through `tools::FindCategory`, as it does for `--toon`, so both options accept the same spellings in any case and complain in the same way. An unknown name makes it return `nullptr` after telling `err`, and I return `kUsageError` before anything is checked. That early return matters, because `nullptr` means "all categories" to the helper, and a mistyped name must not turn into a full check. I decide whether the option was given with `app.count("--alleen")` instead of testing for an empty string. An explicitly empty name, which a script with an unset variable can produce, then goes to `FindCategory` too and does not silently widen the check.

Combining `--alleen` with `--toon` needs a decision. The preview already takes precedence over `--json`, but there the two options do not contradict each other about which category is meant. With `--toon biologie --alleen programmeren`, any precedence rule would ignore a category that the user typed. I refuse the pair with a Dutch message followed by the help, and return `kUsageError`, which is 2. The refusal holds even when both name the same category, since one asks for a preview and the other for a check. An empty `--toon` value still counts as no preview, because the present branch tests `show.empty()`.

The stopped import deserves care. `UnfinishedImport` looks at a folder and returns a line of text, not a category, so I cannot tell reliably whether it concerns the chosen one. I keep the call as it is and let it lift the status from 0 to 1 with `--alleen` as well. Hiding it could pass a mixed category as clean, which is worse than mentioning an import that touched another category. I extend the comment there to say so.

Take a folder where Biologie is clean, Programmeren has one warning, Psychopathologie is clean and no import was stopped. Today the only check on offer covers all three and gives status 1. With `--alleen biologie` the vector holds just Biologie, so the status is 0, while `--alleen programmeren` gives 1. If Psychopathologie cannot be loaded, the full check returns 2, and `--alleen biologie` still returns 0.

Tests should pin down those statuses, and that the text and JSON reports with `--alleen biologie` leave the other two categories out. They should also cover an unknown name, an empty name and the combination with `--toon`, each giving 2 with nothing on `out`. One more case should hold a stopped import next to a clean chosen category and expect 1. A run without `--alleen` should give the same report as before, though the help text gains an entry for the new option.

@@ -25,6 +25,21 @@
 // written returns it too.
 constexpr int kUsageError = 2;
 
+// Checks the category `only` points at, or every category of the quiz, in the order of the game,
+// when it is nullptr.
+std::vector<TCategoryCheck> CheckCategories(const quiz::TCategory* only,
+                                            const std::string& folder) {
+  std::vector<TCategoryCheck> checks;
+  if (only != nullptr) {
+    checks.push_back(CheckCategory(*only, folder));
+    return checks;
+  }
+  for (const quiz::TCategory& category : quiz::kCategories) {
+    checks.push_back(CheckCategory(category, folder));
+  }
+  return checks;
+}
+
 }  // namespace
 
 int RunQuizCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -36,8 +51,13 @@
   tools::SpeakDutch(app);
   bool json = false;
   std::string show;
+  std::string only;
   std::string folder(quiz::kCategoryFolder);
   app.add_flag("--json", json, "Schrijf het verslag als JSON, met elk veld zoals het geladen is.");
+  app.add_option("--alleen", only,
+                 "Controleer één categorie in plaats van alle drie (" + tools::CategoryChoices() +
+                     ").")
+      ->type_name("CATEGORIE");
   app.add_option("--toon", show,
                  "Toon één categorie zoals de game haar laadt, vraag voor vraag (" +
                      tools::CategoryChoices() + ").")
@@ -54,6 +74,15 @@
     return kUsageError;
   }
 
+  // Counted, not tested for being empty: an empty name is refused below like any unknown one,
+  // instead of widening the check to all categories.
+  const bool one_category = app.count("--alleen") > 0;
+  // Each names a category of its own, so neither can quietly go before the other.
+  if (one_category && !show.empty()) {
+    err << "quiz-check: kies --toon of --alleen, niet allebei\n" << app.help();
+    return kUsageError;
+  }
+
   std::string report;
   int status = 0;
   // A preview takes precedence over --json, and its status reflects only a load error: warnings
@@ -65,11 +94,14 @@
     report = PreviewReport(check);
     status = check.error ? 2 : 0;
   } else {
-    std::vector<TCategoryCheck> checks;
-    for (const quiz::TCategory& category : quiz::kCategories) {
-      checks.push_back(CheckCategory(category, folder));
+    const quiz::TCategory* chosen = nullptr;
+    if (one_category) {
+      chosen = tools::FindCategory(only, "quiz-check", err);
+      if (chosen == nullptr) return kUsageError;
     }
-    // An import stopped halfway may have left a category mixed.
+    const std::vector<TCategoryCheck> checks = CheckCategories(chosen, folder);
+    // An import stopped halfway may have left a category mixed. It is told with --alleen too: it
+    // is found per folder, and may concern the chosen category.
     const auto unfinished = tools::store::UnfinishedImport(tools::PathOf(folder));
     report = json ? JsonReport(folder, checks, unfinished) : TextReport(checks, unfinished);
     // The higher status wins: an unfinished import lifts a 0 to 1, but a 2 stays 2.
